Simplify the setup half of drawTriangle, which is harder to follow than its job requires. Sorting the corners keeps three parallel arrays in step by hand. The edges from the top corner are worked out twice, once in integers for the area test and again in doubles for the gradients. Depth also needs its own gradient call beside the one that serves the other attributes. Each corner should move as one unit, each edge should be derived once, and every attribute should take the same path. The pixels drawn must stay exactly the same, including depth precision.

The setup in drawTriangle does three jobs: it orders the vertices by window y, rejects triangles without area, and computes how each attribute changes per pixel and per row. Each job is correct today, but the code repeats itself in ways that make a later change risky. I want to remove that repetition without moving a single result.

The first repetition is in the sort. The order lambda compares t.y[i] with t.y[j] and then performs three swaps, on t.x, t.y and the vertex pointer array v. A corner is really one thing, a position together with the vertex that supplies its attributes, yet the code spreads it over three arrays. If one of those swaps were forgotten, colours or depths would silently attach to the wrong position. A small Corner struct that holds a WindowPoint and a vertex pointer lets one std::swap move everything, and t.x and t.y are then filled from the corners once they are sorted.

The comparison has to stay strict. The present code swaps only when the later y is smaller, so corners with equal y keep their order. That order decides which corner becomes corner 0, and so it decides where the attribute planes start. I keep the same less-than test and the same sequence of three compare-swaps.

The second repetition is the edge arithmetic. The cross product subtracts corner 0 from corners 1 and 2 in 12.4 integers. A few lines later ex1, ey1, ex2 and ey2 take the same differences again, as doubles in pixels, and det multiplies them into the same area with the opposite sign and a factor of 256. The existing comment even states that det equals -cross / 256. I compute edge1 and edge2 once as integer WindowPoints, take cross from them, and divide them by 16.0 for the gradient solver, whose determinant is cross divided by -256.0.

That replacement is safe only if it is exact, so I checked the ranges. Window coordinates lie within about 2^16 either way, so their differences are below about 2^17 and the cross product stays far below 2^53. Division by 16 or 256 only changes a double's exponent. The old subtraction of two sixteenths is exact too, so both routes give the same doubles, and the zero test on cross still guarantees a nonzero determinant. The cross product itself keeps its 64-bit multiplication, because the products can exceed int.

Take window positions of (0, 32), (32, 0) and (0, 0) in 12.4 units, with depths 30, 20 and 10. The present sort yields (32, 0), (0, 0), (0, 32) with depths 20, 10, 30. Then cross is 1024, det is -2 * 2 - (-2 * 0) = -4, and the depth gradients are 5 per pixel right and 10 per row down. In the new form edge1 is (-32, 0), edge2 is (-32, 32), cross is again 1024 and 1024 / -256.0 is -4. The solver receives the differences -10 and 10 and returns the same 5 and 10.

The third repetition is the split between plane and gradients. plane accepts only float members of Fragment and narrows the results to float, so depth, which is a double, has to call gradients directly with its own three values and two outputs. I make plane a lambda template over the member's type, so that the cast goes to whatever type the field has. Depth then becomes plane(&Fragment::z), and the float attributes still end up as floats. Lambda templates need C++20, which the program's headers already rely on through a defaulted operator==.

Keeping depth in double is the point that a careless merge would break. If depth rises by 16777217 across one pixel, the gradient is 16777217 today and must remain so, whereas a cast to float would give 16777216. The cast to Value is a double-to-double cast for z, so nothing is lost. The choice of a flat fill also tests dx.z == 0, which is another reason to leave this value exactly as it is.

There is a matching trap on the float side. The gradients lambda takes double parameters, so today the corner values are widened before they are subtracted. If I wrote a[1].*field - a[0].*field, the float attributes would be subtracted in float and could round differently. I therefore read the value at corner 0 into a double first, which makes both differences double as they are now. The solver takes the two differences instead of three raw values, and its right and down functions return their results, so the output references disappear.

I considered moving the whole plane setup into a separate function, but it would need the setup, the features, the sorted vertices and the edges as arguments, and it would relocate code without removing the duplicates. I also considered keeping det as a product of the double edges inside the solver. That would work, but it would keep a second derivation of the area that the cross product already provides. A plain struct with five doubles and two short functions is enough, and it can stay private to this source file because nothing else needs it.

A test should pin the pixels and depth words of one triangle drawn with its vertices in all six orders, with distinct y values, since a mistake in the sort would show up there. It should also cover two corners on the same y, a collinear triangle that draws nothing, and a depth slope too fine for float. Comparing memory with the result of the present code is the strongest check, because this work should leave every word the same. Callers pass the same three queued vertices as before, and the signature does not change.

@@ -12,6 +12,27 @@
 
 namespace gs {
 
+namespace {
+
+// A corner's window position and the vertex whose attributes belong there.
+struct Corner {
+    WindowPoint at;
+    const Vertex* vertex;
+};
+
+// Cramer's rule for the plane through an attribute's corner values. d1 and d2 are its changes from
+// corner 0 to corners 1 and 2: with corners at (0,0), (1,0), (0,1), d1 = 2 and d2 = 0 give 2 per
+// pixel right and 0 per row down.
+struct PlaneSolver {
+    double ex1, ey1, ex2, ey2; // the edges from corner 0 to corners 1 and 2, in pixels
+    double det;                // ex1 * ey2 - ex2 * ey1, never zero
+
+    double right(double d1, double d2) const { return (d1 * ey2 - d2 * ey1) / det; }
+    double down(double d1, double d2) const { return (d2 * ex1 - d1 * ex2) / det; }
+};
+
+} // namespace
+
 // Triangles cover the pixel centres inside their edges, top-left inclusive: rows
 // ceil(ytop) <= y < ceil(ybottom), and on each row ceil(xleft) <= x < ceil(xright).
 void Gs::drawTriangle(const Vertex& va, const Vertex& vb, const Vertex& vc)
@@ -20,22 +41,20 @@
     if (!setup) return;
     const DrawSetup& s = *setup;
     const u32 features = s.features | s.gouraud;
-    const Vertex* v[3] = {&va, &vb, &vc};
+    Corner c[3] = {{ToWindow(s, va), &va}, {ToWindow(s, vb), &vb}, {ToWindow(s, vc), &vc}};
+    auto order = [](Corner& upper, Corner& lower) {
+        if (lower.at.y < upper.at.y) std::swap(upper, lower);
+    };
+    // Three compare-swaps sort by y. A corner moves whole, so attributes stay with their positions.
+    order(c[0], c[1]), order(c[1], c[2]), order(c[0], c[1]);
     TriangleRows t;
-    for (int i = 0; i < 3; ++i) {
-        const WindowPoint p = ToWindow(s, *v[i]);
-        t.x[i] = p.x, t.y[i] = p.y;
-    }
-    auto order = [&](int i, int j) {
-        if (t.y[j] < t.y[i]) std::swap(t.x[i], t.x[j]), std::swap(t.y[i], t.y[j]), std::swap(v[i], v[j]);
-    };
-    // Three compare-swaps sort by y and carry the vertex pointers along, so attributes stay with
-    // their positions.
-    order(0, 1), order(1, 2), order(0, 1);
+    for (int i = 0; i < 3; ++i) t.x[i] = c[i].at.x, t.y[i] = c[i].at.y;
 
     using s64 = std::int64_t;
+    // The edges from corner 0, in 12.4, serve both the area test and the gradients.
+    const WindowPoint edge1{t.x[1] - t.x[0], t.y[1] - t.y[0]}, edge2{t.x[2] - t.x[0], t.y[2] - t.y[0]};
     // Products of coordinate differences are taken in 64 bits, where int could overflow.
-    const s64 cross = s64{t.x[2] - t.x[0]} * (t.y[1] - t.y[0]) - s64{t.x[1] - t.x[0]} * (t.y[2] - t.y[0]);
+    const s64 cross = s64{edge2.x} * edge1.y - s64{edge1.x} * edge2.y;
     if (cross == 0) return; // no area, no pixel centre inside
     // A positive cross means vertex 1 lies left of the long edge 0-2: for (0,0), (-1,1), (0,2) the
     // cross is 2.
@@ -46,30 +65,23 @@
     if (t.firstRow >= t.endRow) return;
 
     // Plane gradients over window pixels of the attributes the pixels use.
-    const Fragment a0 = VertexFragment(*v[0], s.fst), a1 = VertexFragment(*v[1], s.fst),
-                   a2 = VertexFragment(*v[2], s.fst);
-    t.at0 = a0;
+    const Fragment a[3] = {VertexFragment(*c[0].vertex, s.fst), VertexFragment(*c[1].vertex, s.fst),
+                           VertexFragment(*c[2].vertex, s.fst)};
+    t.at0 = a[0];
     t.originX = t.x[0] / 16.0, t.originY = t.y[0] / 16.0;
-    const double ex1 = t.x[1] / 16.0 - t.originX, ey1 = t.y[1] / 16.0 - t.originY;
-    const double ex2 = t.x[2] / 16.0 - t.originX, ey2 = t.y[2] / 16.0 - t.originY;
-    // det equals -cross / 256, so it is never zero here.
-    const double det = ex1 * ey2 - ex2 * ey1;
-    auto gradients = [&](double v0, double v1, double v2, double& ddx, double& ddy) {
-        // Cramer's rule on v1 - v0 = ddx*ex1 + ddy*ey1 and v2 - v0 = ddx*ex2 + ddy*ey2: values 0,
-        // 2, 0 at (0,0), (1,0), (0,1) give ddx = 2 and ddy = 0.
-        ddx = ((v1 - v0) * ey2 - (v2 - v0) * ey1) / det;
-        ddy = ((v2 - v0) * ex1 - (v1 - v0) * ex2) / det;
-    };
+    // The determinant equals -cross / 256, so it is never zero here.
+    const PlaneSolver solver{edge1.x / 16.0, edge1.y / 16.0, edge2.x / 16.0, edge2.y / 16.0,
+                             static_cast<double>(cross) / -256.0};
     Fragment& dx = t.dx;
     Fragment& dy = t.dy;
     // Q stays constant across the triangle unless the texture branch gives it a plane, which it
     // does when FST is 0.
     dx.q = dy.q = 0;
-    auto plane = [&](float Fragment::*field) {
-        double gx, gy;
-        gradients(a0.*field, a1.*field, a2.*field, gx, gy);
-        dx.*field = static_cast<float>(gx);
-        dy.*field = static_cast<float>(gy);
+    // Differences are taken in double; the gradients keep the field's own type, double for z.
+    auto plane = [&]<typename Value>(Value Fragment::*field) {
+        const double v0 = a[0].*field, d1 = a[1].*field - v0, d2 = a[2].*field - v0;
+        dx.*field = static_cast<Value>(solver.right(d1, d2));
+        dy.*field = static_cast<Value>(solver.down(d1, d2));
     };
     t.gouraud = (features & kGouraud) != 0, t.texture = (features & kTexture) != 0;
     t.depth = (features & (kDepthTest | kDepthWrite)) != 0, t.fog = s.fge && (features & kGeneric) != 0;
@@ -83,8 +95,7 @@
         if (!s.fst) plane(&Fragment::q);
     }
     if (t.fog) plane(&Fragment::fog);
-    // Depth gradients stay double and skip plane's narrowing to float.
-    if (t.depth) gradients(a0.z, a1.z, a2.z, dx.z, dy.z);
+    if (t.depth) plane(&Fragment::z);
 
     // One colour and one depth along each row: rows are plain fills.
     const RectRoutine fill = dx.z == 0 ? FlatRectFor(s, features) : nullptr;
